When a server rejects an operation with an ERROR that has a CODE but a missing or blank DESCRIPTION, the user sees only something like "CIM error 4: " with nothing after the colon. CIM-XML lets the server put error instances inside the ERROR, and their Message property often holds the real explanation, which we drop today. In that case the error description should carry those messages. If the server gives no words there either, the text should end with the code, without a dangling colon. A DESCRIPTION that says something must be reported as it is today.

The ERROR branch of readResponse sets error->kind to CimError::Cim, reads CODE into error->code and copies the DESCRIPTION attribute into error->description. It looks at nothing else in the element. DESCRIPTION is optional in CIM-XML, and QDom returns an empty string for a missing attribute, so an ERROR with only a code gives an empty description. CimError::toString then puts that empty string into "CIM error %1: %2", and the text stops after the colon and a space.

The explanation can still be in the answer. An ERROR element may contain INSTANCE children, normally of CIM_Error or a class derived from it, and that class has a string property named Message for the formatted text. Take an ERROR with CODE="4", no DESCRIPTION and one instance whose Message is "Unknown key Name". At present the description is empty and toString gives "CIM error 4: ". With the messages used as a fallback, the description is "Unknown key Name" and toString gives "CIM error 4: Unknown key Name".

I treat the messages strictly as a fallback. When DESCRIPTION has visible text, it stays exactly as the server sent it, including any surrounding white space, because callers and users already get that text. Appending the messages to every description would change results that work today, and would often say the same thing twice. The test for a fallback is trimmed().isEmpty(), so a DESCRIPTION of blanks counts as missing, since it tells the user no more than an absent one.

The obvious tool for the lookup is CimXmlReader::readInstance, followed by findProperty on the result. I decide against it because readInstance returns false for an element that does not fit the CIM-XML form, so one bad property next to Message would cost us the message as well. That strictness suits data the client works with, but not a text that is only there to explain a failure. A small helper, readErrorMessage, therefore goes through the PROPERTY children of each INSTANCE and takes the text of the VALUE inside Message. The comment at the top of the file says that instances get their contents through readValue, so it has to mention this exception.

The helper compares the property name without letter case, because CIM names ignore case. It does not check CLASSNAME: a server may send a derived class, and the client cannot tell from the name alone whether it derives from CIM_Error. An ERROR can hold several instances, so the messages are joined with "; " in document order. A Message without a VALUE, or with a blank one, is skipped, so no stray separators appear.

There remains the ERROR that has neither a description nor a message. The helper then returns an empty string, which also means that a DESCRIPTION of blanks becomes an empty description. For this case toString should return "CIM error 6" for code 6 instead of "CIM error 6: ". I could put a standard status name into the description, but that field is documented as the server's own description, and I do not want to mix our words into it. Only the Cim case of toString needs the check, since the gap I am closing is in server errors.

The error code handling stays as it is. The numeric flag still decides whether the code is replaced with 1, and the description does not depend on it. An unreadable CODE with a Message inside therefore gives code 1 together with the server's text. The helper runs inside the existing if (error) block, so a caller that passes a null error pointer costs no extra work, and the function still returns false for any ERROR.

Tests should pin down an ERROR with a code and one Message, one with two instances to fix the order and the separator, and one where DESCRIPTION and Message are both present and DESCRIPTION wins. A further case should place a property with an unknown TYPE beside Message and expect the message to survive. The last one is an ERROR with only a code, where the description is empty and toString ends with the number.

@@ -3,8 +3,10 @@
  * starts in readResponse, which checks the message envelope and hands out the element holding the
  * result; the other readers then take that element or its descendants apart. Instances and
  * parameters both get their contents through readValue, which falls back on readObjectPath for
- * references, so path parsing sits in one recursive group of helpers. Readers report failure by
- * returning false, and only readResponse fills in a CimError. No state is kept between calls.
+ * references, so path parsing sits in one recursive group of helpers. Instances inside an ERROR are
+ * the exception: only their messages are looked up, for an error without a description. Readers
+ * report failure by returning false, and only readResponse fills in a CimError. No state is kept
+ * between calls.
  */
 #include "cimxmlreader.h"
 
@@ -19,7 +21,11 @@
     case Transport: return QStringLiteral("transport failure %1: %2").arg(code).arg(description);
     case Http: return QStringLiteral("HTTP status %1 %2").arg(code).arg(description);
     case Protocol: return QStringLiteral("malformed CIM-XML answer: %1").arg(description);
-    case Cim: return QStringLiteral("CIM error %1: %2").arg(code).arg(description);
+    case Cim:
+        // A server may send a code and no words at all; the text then ends with the code.
+        if (description.isEmpty())
+            return QStringLiteral("CIM error %1").arg(code);
+        return QStringLiteral("CIM error %1: %2").arg(code).arg(description);
     case Request: return QStringLiteral("request not sent: %1").arg(description);
     }
     return QString();
@@ -167,6 +173,27 @@
     }
     *path = read;
     return true;
+}
+
+// The messages of the instances a server may put inside an ERROR, normally of CIM_Error or a class
+// derived from it. Several messages are joined in document order; without any the result is empty.
+// The property is looked up here and not through readInstance, since that refuses the whole
+// instance for one bad property, and the message would be lost with it.
+QString readErrorMessage(const QDomElement& cimError)
+{
+    QStringList messages;
+    for (const QDomElement& instance : childElements(cimError, QStringLiteral("INSTANCE"))) {
+        for (const QDomElement& property : childElements(instance, QStringLiteral("PROPERTY"))) {
+            // CIM names ignore case.
+            const QString name = property.attribute(QStringLiteral("NAME"));
+            if (name.compare(QLatin1String("Message"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString message = property.firstChildElement(QStringLiteral("VALUE")).text().trimmed();
+            if (!message.isEmpty())
+                messages << message;
+        }
+    }
+    return messages.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -209,6 +236,10 @@
             // the lines below replace it.
             error->code = cimError.attribute(QStringLiteral("CODE")).toInt(&numeric);
             error->description = cimError.attribute(QStringLiteral("DESCRIPTION"));
+            // DESCRIPTION is optional. When it says nothing, the instances inside the ERROR may
+            // still explain the failure; a description with text is kept as the server sent it.
+            if (error->description.trimmed().isEmpty())
+                error->description = readErrorMessage(cimError);
             if (!numeric)
                 error->code = 1; // CIM_ERR_FAILED: the server's code was not readable
         }
